migrate() decides what to do from the schema version it reads before its transaction starts. If another process finishes creating or upgrading the same file in between, the open goes wrong. It repeats the create or upgrade steps on a migrated file, or stamps a newer release's version down to ours. The replacement of the outdated attendance index has a similar gap: the open fails if another process has just dropped that index. An open should act on the version the file has once its transaction is under way, and should tolerate the index being gone already.

migrate() reads PRAGMA user_version into from, refuses the file if from is greater than kSchemaVersion, and then switches foreign keys off and opens a Transaction. Inside the transaction it picks createSteps or upgradeSteps from that earlier value and finally writes kSchemaVersion. The read and the writes are therefore not one unit. SQLite lets any other process commit to the file between them, and nothing in the transaction looks at the version again.

Take a new file opened by two processes, where kSchemaVersion is 8. Process B reads 0, and process A then creates the schema and commits version 8. Under the present lines B still holds from == 0, so it begins its transaction and calls createSteps. The existing comment says what happens next: the central branch clashes on a second create. B's open fails although the file is perfectly good. With the new lines B reads the version again inside its transaction, gets 8, skips the steps, commits an empty transaction and goes on to beforeOpenSteps.

The second example is worse because it can succeed silently. The file holds 7, this release reads 7, and a newer release upgrades the file to 9 before this release's transaction begins. Today from is still 7, so upgradeSteps runs with 7 on a version 9 file. If those steps happen to pass, the file is stamped with 8. That is exactly what the comment above the version check promises will not happen. With the new lines the second read returns 9, and the same StateError with the same text is thrown before any step runs.

The fix is to let only the version read inside the transaction choose the steps. I put the read and the newer-release refusal together in supportedVersion(), so both reads apply the same rule and the message exists once. The transactional part moves into runSchemaSteps(), which opens the Transaction, calls supportedVersion(), and runs the steps, the raw schema and the stamp only when the value differs from kSchemaVersion. The comment about everything committing together moves with it, since it describes that function now.

I keep the first read in migrate() instead of always entering the transaction. A file that is already current is the ordinary case, and it should not need a migration transaction on each open. The pragma that switches foreign keys off also has to run before the transaction begins, because it has no effect inside one, so something must decide beforehand whether it is needed. A stale first answer does no harm here: at worst foreign keys go off for a moment, and beforeOpenSteps switches them on again.

Catching the clash and retrying would be the other obvious route, but I do not want it. It would have to recognise the failure from an SQLite error, and it would not help with the version 9 file, where there may be no error at all. Making createSteps tolerate an existing central branch has the same weakness, because it only hides one symptom of acting on an old version.

What the second read guarantees depends a little on how Connection::begin() starts its transaction, which still has to be checked. If it takes the write lock at once, the later process waits or fails there, and once it gets in it sees the final version. If the transaction is deferred, the read fixes a snapshot, and SQLite refuses a write based on a snapshot that another process has since replaced. The open then fails with a busy or locked error, but the file stays intact. Either way the steps are not applied to a version other than the one they were chosen for.

The attendance index has the same check-then-act shape. Two processes can both find the narrow ix_attendance_branch_enrollment, and the slower one then runs a plain DROP INDEX on something that may be gone, which raises an error and fails the open. DROP INDEX IF EXISTS removes that failure, and the raw schema builds the index afterwards in any case. If the other process has already built the wider index, this one drops it and builds it again, which is redundant but ends in the same schema. I prefer that to a separate transaction around the check, which could bring lock conflicts to an otherwise simple step.

For a single process the results stay the same: 0 creates, an older version upgrades, 8 skips the steps, and a larger version is refused. A late refusal does leave foreign keys off on that connection, as a failing step already does today, and the caller probably discards the connection then. A test should migrate the file through a second connection after the first read, perhaps from a busy handler, and check that the open succeeds with one central branch. A variant that stores 9 at that point should expect the StateError and find 9 still stored.

@@ -10,6 +10,17 @@
 int storedVersion(Connection &conn)
 {
     return int(conn.scalarInteger(QStringLiteral("PRAGMA user_version")));
+}
+
+// The stored version of a file that this release can open. A file written by a
+// newer release is left untouched rather than stamped down.
+int supportedVersion(Connection &conn)
+{
+    const int version = storedVersion(conn);
+    if (version > kSchemaVersion)
+        throw StateError(QStringLiteral("Bu veritabanı dosyası uygulamanın daha yeni bir sürümüne ait ve bu sürümle "
+                                        "açılamaz. Lütfen uygulamayı güncelleyin."));
+    return version;
 }
 } // namespace
 
@@ -40,7 +51,8 @@
     const QString key = QStringLiteral("FROM pragma_index_info('ix_attendance_branch_enrollment')");
     if (conn.scalarInteger(QStringLiteral("SELECT COUNT(*) ") + key) > 0 &&
         conn.scalarInteger(QStringLiteral("SELECT COUNT(*) ") + key + QStringLiteral(" WHERE name = 'hours'")) == 0)
-        conn.execute(QStringLiteral("DROP INDEX ix_attendance_branch_enrollment"));
+        // Another process opening the file may have dropped it since the check.
+        conn.execute(QStringLiteral("DROP INDEX IF EXISTS ix_attendance_branch_enrollment"));
 }
 
 } // namespace
@@ -52,6 +64,30 @@
         conn.execute(statement);
 }
 
+namespace {
+
+// Brings the file to kSchemaVersion. The schema steps, the raw schema and the new
+// version commit together: a failed open leaves the file as it was, so the next open
+// starts the same steps again (the central branch would clash on a second create).
+void runSchemaSteps(Connection &conn)
+{
+    Transaction tx(conn);
+    // Only the version read inside the transaction chooses the steps: another process
+    // may have created or upgraded the file since migrate() looked at it.
+    const int from = supportedVersion(conn);
+    if (from != kSchemaVersion) {
+        if (from == 0)
+            createSteps(conn);
+        else
+            upgradeSteps(conn, from);
+        createRawSyncSchema(conn);
+        conn.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    }
+    tx.commit();
+}
+
+} // namespace
+
 void beforeOpenSteps(Connection &conn)
 {
     // Neither pragma takes effect inside a transaction.
@@ -62,26 +98,13 @@
 
 void migrate(Connection &conn)
 {
-    const int from = storedVersion(conn);
-    // A file written by a newer release is left untouched rather than stamped down.
-    if (from > kSchemaVersion)
-        throw StateError(QStringLiteral("Bu veritabanı dosyası uygulamanın daha yeni bir sürümüne ait ve bu sürümle "
-                                        "açılamaz. Lütfen uygulamayı güncelleyin."));
-    if (from != kSchemaVersion) {
+    // This first look only spares a current file the migration transaction; the
+    // version is read again inside it before any step runs.
+    if (supportedVersion(conn) != kSchemaVersion) {
         // Table rebuilds need foreign keys off, which cannot change inside a
         // transaction; the before-open steps switch them on again.
         conn.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        // The schema steps, the raw schema and the new version commit together:
-        // a failed open leaves the file as it was, so the next open starts the
-        // same steps again (the central branch would clash on a second create).
-        Transaction tx(conn);
-        if (from == 0)
-            createSteps(conn);
-        else
-            upgradeSteps(conn, from);
-        createRawSyncSchema(conn);
-        conn.execute(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        tx.commit();
+        runSchemaSteps(conn);
     }
     beforeOpenSteps(conn);
 }
